The calculation fuzz harness verifies the pension results against the witness, but only for the plain calculation. The detailed calculation, documented as giving the same results bit for bit, is never run directly there. Nor are the inputs, results and intermediate quantities carried by the detailed display checked, although the explanation shown to users rests on them. A wrong ceiling flag or a stale amount can pass unnoticed. Hold the detailed calculation to the witness as strictly as the plain one, and check that the displayed detail matches it and does not contradict its own amounts. Keep the existing checks.

The harness already has a strong reference for the main calculation. It copies the inputs read by the witness into `d`, calls `CalculerPension`, and compares eleven doubles by their bit patterns. It also requires `EOverflow` exactly where the witness overflows. That comparison stops at the plain entry point, and `CalculerPensionDetaillee` has no such check here, although `Pension.h` promises the same results bit for bit.

The second half of the need is the data that travels with the display. When detail is asked for, `TAffichage` carries a `TCalculDetaille` with the inputs, the results, a `TDetailCalcul` and a flag saying whether the children count was accepted. The rule sentences are probably built from those quantities, so a wrong flag there could give a wrong explanation beside correct amounts.

The simplest part is running the detailed function under the existing rules. The try block, the overflow handling and the comparison loop are tied to one call, and the text built by `entrees` starts with the fixed name `CalculerPension`. Copying the whole block for the second function would leave two versions of the same contract. I turn it into a local lambda that takes a name and a callable, and `entrees` takes that name too, so a failure says which function broke.

The early return on overflow needs care. Today the `EOverflow` handler returns from the harness itself, but inside a lambda a return only leaves the lambda. After both functions have run, I therefore test `w.resultat.debordement` and return 0 there. If either function overflows when the witness does not, or fails to overflow when it does, `Echec` stops the run before that point. The plain calculation's failure messages keep their wording.

Next comes the detail held by the display. I compare it with the detail filled by the direct call on the witness's inputs. The ten doubles are compared by bits, with the name of the first differing amount in the message, and the flags and indices are compared together as an array of integers. This catches a display that keeps quantities from other inputs or alters them after the calculation.

Comparing two details from the program is not enough, since both may come from the same code and share a mistake. The witness gives no intermediate quantities, and I do not want to extend it, because this harness can already use what `Pension.h` says of each field. A small function looks for a contradiction between the flags and the amounts beside them and returns the name of the offending field.

I keep those relations to what the declarations state. An uncapped rate means `TxMax` equals `TxReel`, and a capped one means `TxMax` is lower. With no social-security deduction, `RSS` is zero and the base equals `SalP`. An abatement without a bound is its calculated share, a raised one is not below it, a lowered one is not above it, and no tax means no abatement. An exemption leaves zero tax; without one, the tax passes through unchanged.

The retiree abatement and the shortfall follow the same approach. Without a band the abatement applied is zero, and without its cap it equals the band's share. `manque` is positive when there are enough years and the net is below the floor, and zero otherwise. A capped revaluation requires both of those conditions.

I deliberately do not recompute sums such as the base from `SalP` minus `RSS` when there is a deduction. The witness's header describes operations in the extended format followed by a rounding to double, so a direct double subtraction could round differently and report a false failure. Equality is required where a value is carried over unchanged, and the order comparisons leave room for equality where a bound may coincide with the calculated share.

The refused children text is the main edge case. The display then writes nine fields, and the calculation has already run without a valid count. I do not assume which values the display keeps for `AllFam`, `NbrEnf`, `AllocFam` and `NetMAF` in that case, because nothing defines them. The harness compares the first nine results, from `TxReel` to `NetM`, and the inputs `SMB5A`, `NBA` and `SF`. With ten fields written, it compares all eleven results and `AllFam` as well, and `NbrEnf` when `AllFam` is 1, since the count is only used then.

The flag `avecAllocation` belongs with the shape checks. It is documented as false when the children count was refused, and its default is true, so it should be true exactly when ten fields are written. This also holds when no allowance is claimed, because the children text is then not read and cannot be refused. I place the test beside the existing check on nine fields, before `avecAllocation` is used to choose how many results to compare.

Take a detail where `TxReel` is 82.5, `TxMax` is 80 and `tauxPlafonne` is false. The present comparison looks only at the results of `CalculerPension`, so if those agree with the witness it says nothing about the flag. Under the new lines, the two rates have different bits while the flag claims no ceiling, and the harness stops with a message naming `tauxPlafonne`. With the flag true, 80 is below 82.5 and the check passes.

Now take the five lines 20000, 20, 1, 1 and x, where the children text is not a number. The shape rules allow nine written fields, and today nothing at that point looks at the detail's flag. With the change, `avecAllocation` must be false, and the nine kept results must have the witness's bits. A kept `NetMAF` is not examined, so the harness does not demand a value for a field that is not written.

These checks pin down three things: the detailed entry point agrees with the witness, including on overflow; the display keeps the quantities of that same calculation; and the named rules agree with the amounts. The additional cost is one more calculation and some short comparisons per input that reaches the calculation. The header comment should state this contract, because it lists what the harness verifies. The comparison of the ten texts stays as it is after these checks.

@@ -10,9 +10,12 @@
 //   missing years stop everything without an error text.
 // - Everything is what the witness gives: where the road stops, the error
 //   text, and the ten texts, rendered from the witness's doubles.
-// - CalculerPension on the inputs read gives the witness's doubles bit for
-//   bit, or raises EOverflow exactly where the witness leaves the double
-//   range.
+// - CalculerPension and CalculerPensionDetaillee on the inputs read give the
+//   witness's doubles bit for bit, or raise EOverflow exactly where the
+//   witness leaves the double range.
+// - The detail kept by the display holds the inputs read, the same results
+//   and the quantities of CalculerPensionDetaillee, and the rules it names
+//   agree with its amounts.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +48,59 @@
 constexpr std::array<const char*, 11> Noms = {"TxReel", "TxMax",    "SalP",  "RSS",
                                               "RIRG",   "MajC",     "Rev12", "CompDif",
                                               "NetM",   "AllocFam", "NetMAF"};
+
+// The amounts of the detail, and below them its flags and indices.
+std::array<double, 10> Montants(const pension::TDetailCalcul& t) {
+    return {t.assiette,           t.impotBrut,           t.abattementCalcule,
+            t.abattementGeneral,  t.impotApresAbattement, t.impotAvantRetraite,
+            t.abattementRetraiteCalcule, t.abattementRetraite, t.netAvantComplements,
+            t.manque};
+}
+
+constexpr std::array<const char*, 10> NomsMontants = {
+    "assiette",           "impotBrut",          "abattementCalcule",
+    "abattementGeneral",  "impotApresAbattement", "impotAvantRetraite",
+    "abattementRetraiteCalcule", "abattementRetraite", "netAvantComplements",
+    "manque"};
+
+std::array<int, 10> Regles(const pension::TDetailCalcul& t) {
+    return {t.tauxPlafonne,      t.retenueSecuriteSociale,     t.tranche,
+            static_cast<int>(t.borne), t.exoneration,          t.bandeRetraite,
+            t.abattementRetraitePlafonne, t.anneesSuffisantes, t.sousPlancher,
+            t.revalorisationPlafonnee};
+}
+
+// The first field of the detail that contradicts the amounts beside it, by
+// what Pension.h says of each; nullptr when they agree.
+const char* Contradiction(const pension::TDetailCalcul& t, const pension::TResultatCalcul& r) {
+    using pension::BorneAbattement;
+    using verifier::Bits;
+    if (t.tauxPlafonne ? !(r.TxMax < r.TxReel) : Bits(r.TxMax) != Bits(r.TxReel))
+        return "tauxPlafonne";
+    if (!t.retenueSecuriteSociale && (r.RSS != 0 || t.assiette != r.SalP))
+        return "retenueSecuriteSociale";
+    if ((t.borne == BorneAbattement::Aucune &&
+         Bits(t.abattementGeneral) != Bits(t.abattementCalcule)) ||
+        (t.borne == BorneAbattement::Plancher && t.abattementGeneral < t.abattementCalcule) ||
+        (t.borne == BorneAbattement::Plafond && t.abattementGeneral > t.abattementCalcule) ||
+        (t.borne == BorneAbattement::ImpotNul && t.abattementGeneral != 0))
+        return "borne";
+    if (t.exoneration ? t.impotAvantRetraite != 0
+                      : Bits(t.impotAvantRetraite) != Bits(t.impotApresAbattement))
+        return "exoneration";
+    if (t.bandeRetraite < 0 && t.abattementRetraite != 0)
+        return "bandeRetraite";
+    if (t.abattementRetraitePlafonne
+            ? t.abattementRetraite > t.abattementRetraiteCalcule
+            : Bits(t.abattementRetraite) != Bits(t.abattementRetraiteCalcule))
+        return "abattementRetraitePlafonne";
+    const bool aCompleter = t.anneesSuffisantes && t.sousPlancher;
+    if (aCompleter ? !(t.manque > 0) : t.manque != 0)
+        return "manque";
+    if (t.revalorisationPlafonnee && !aCompleter)
+        return "revalorisationPlafonnee";
+    return nullptr;
+}
 
 } // namespace
 
@@ -121,6 +177,9 @@
         Echec(cas() + " : le texte d'erreur " + Montrer(a.erreur) + " ne finit pas par un point");
     if (a.nbEcrits == 9 && (w.donnees.AllFam != 1 || !w.calcule))
         Echec(cas() + " : neuf champs écrits sans allocation demandée");
+    if (ad.calcul && ad.calcul->avecAllocation != (a.nbEcrits == 10))
+        Echec(cas() + " : avecAllocation ne s'accorde pas avec " + std::to_string(a.nbEcrits) +
+              " champs écrits");
 
     // The witness's road.
     if (a.anneesManquantes != w.anneesManquantes || a.nbEcrits != w.nbEcrits ||
@@ -140,29 +199,63 @@
     d.SF = w.donnees.SF;
     d.AllFam = w.donnees.AllFam;
     d.NbrEnf = w.donnees.NbrEnf;
-    auto entrees = [&] {
-        return "CalculerPension(SMB5A " + Montrer(d.SMB5A) + ", NBA " + std::to_string(d.NBA) +
+    auto entrees = [&](const std::string& nom) {
+        return nom + "(SMB5A " + Montrer(d.SMB5A) + ", NBA " + std::to_string(d.NBA) +
                ", SF " + std::to_string(d.SF) + ", AllFam " + std::to_string(d.AllFam) +
                ", NbrEnf " + std::to_string(d.NbrEnf) + ")";
     };
-    pension::TResultatCalcul r;
-    try {
-        r = pension::CalculerPension(d);
-        if (w.resultat.debordement)
-            Echec(entrees() + " ne déborde pas");
-    } catch (const pension::EOverflow&) {
-        if (!w.resultat.debordement)
-            Echec(entrees() + " lève EOverflow");
+    const std::array<double, 11> attendu = Valeurs(w.resultat);
+    auto verifierCalcul = [&](const std::string& nom, auto calculer) {
+        pension::TResultatCalcul r;
+        try {
+            r = calculer();
+            if (w.resultat.debordement)
+                Echec(entrees(nom) + " ne déborde pas");
+        } catch (const pension::EOverflow&) {
+            if (!w.resultat.debordement)
+                Echec(entrees(nom) + " lève EOverflow");
+            return;
+        } catch (const pension::Exception& e) {
+            Echec(entrees(nom) + " lève " + Montrer(e.message()));
+        }
+        const std::array<double, 11> obtenu = Valeurs(r);
+        for (std::size_t i = 0; i < obtenu.size(); ++i)
+            if (verifier::Bits(obtenu[i]) != verifier::Bits(attendu[i]))
+                Echec(entrees(nom) + " : " + Noms[i] + " = " + Montrer(obtenu[i]) +
+                      " au lieu de " + Montrer(attendu[i]));
+    };
+    pension::TDetailCalcul detail;
+    verifierCalcul("CalculerPension", [&] { return pension::CalculerPension(d); });
+    verifierCalcul("CalculerPensionDetaillee",
+                   [&] { return pension::CalculerPensionDetaillee(d, detail); });
+    if (w.resultat.debordement)
         return 0;
-    } catch (const pension::Exception& e) {
-        Echec(entrees() + " lève " + Montrer(e.message()));
-    }
-    const std::array<double, 11> obtenu = Valeurs(r);
-    const std::array<double, 11> attendu = Valeurs(w.resultat);
-    for (std::size_t i = 0; i < obtenu.size(); ++i)
-        if (verifier::Bits(obtenu[i]) != verifier::Bits(attendu[i]))
-            Echec(entrees() + " : " + Noms[i] + " = " + Montrer(obtenu[i]) + " au lieu de " +
-                  Montrer(attendu[i]));
+
+    // The detail kept by the display. After a refused children text, what it
+    // holds of the allowance (AllFam, NbrEnf, AllocFam, NetMAF) is not looked at.
+    if (ad.calcul) {
+        const pension::TCalculDetaille& c = *ad.calcul;
+        if (c.donnees.SMB5A != d.SMB5A || c.donnees.NBA != d.NBA || c.donnees.SF != d.SF ||
+            (c.avecAllocation && (c.donnees.AllFam != d.AllFam ||
+                                  (d.AllFam == 1 && c.donnees.NbrEnf != d.NbrEnf))))
+            Echec(cas() + " : le détail garde d'autres entrées que celles lues");
+        const std::array<double, 11> garde = Valeurs(c.resultat);
+        const std::size_t nbCompares = c.avecAllocation ? garde.size() : 9;
+        for (std::size_t i = 0; i < nbCompares; ++i)
+            if (verifier::Bits(garde[i]) != verifier::Bits(attendu[i]))
+                Echec(cas() + " : le détail garde " + Noms[i] + " = " + Montrer(garde[i]) +
+                      " au lieu de " + Montrer(attendu[i]));
+        const std::array<double, 10> gardes = Montants(c.detail);
+        const std::array<double, 10> calcules = Montants(detail);
+        for (std::size_t i = 0; i < gardes.size(); ++i)
+            if (verifier::Bits(gardes[i]) != verifier::Bits(calcules[i]))
+                Echec(cas() + " : le détail garde " + NomsMontants[i] + " = " +
+                      Montrer(gardes[i]) + " au lieu de " + Montrer(calcules[i]));
+        if (Regles(c.detail) != Regles(detail))
+            Echec(cas() + " : le détail garde d'autres règles que celles du calcul");
+        if (const char* champ = Contradiction(c.detail, c.resultat))
+            Echec(cas() + " : dans le détail, " + champ + " contredit les montants");
+    }
 
     // The ten texts, rendered from the witness's doubles.
     const std::array<std::string, pension::NombreChamps> textes = {
